The room order tests only bring rooms in through the fill: every new room waits, and its row is made with a slice. RoomRowOrder also decides when a room's row is made at once and where that row belongs in a resting list, and no test in this file asks it either question. A wrong place there would show the reader a misplaced room without any test failing. Please cover rooms that come one at a time to a list at rest, by name and by count, in both directions, on a list that grows past the length up to which rows are added at once. Existing seeded rounds must keep the rows they make today.

In the test driver, AddRooms is how a room arrives. It adds the number of rooms to list.waiting and calls order->Fed(), and nothing else happens until the fill runs. The rows then come from MakeRows, which calls SliceComing, builds a batch and hands it to AddSlice. This is a good model of a large message full of rooms, but it is only one of the two ways a room can enter the list.

The other way is part of RoomRowOrder's public interface. MakesRowAtOnce answers whether a room's row is made now, and PlaceOf says at which index that row goes, behind the rows it ties with. The header says that MakesRowAtOnce is asked by the list and by whatever drives the order in its place, so that both follow one policy. The driver is exactly such a stand-in, yet its arrivals bypass that policy. A mistake in PlaceOf, for instance landing in front of equal rows when the order is descending, would go unnoticed here.

I therefore give the driver a second kind of arrival, RoomComes. It asks MakesRowAtOnce(0), because each call stands for a room that arrives alone in its turn. If the answer is false, it falls back to AddRooms(1), so the room takes the usual route through the fill. If the answer is true, it makes the row, asks PlaceOf for the index, checks that the index lies between 0 and list.RowCount(), and adds the row there. The range check comes first because VectorList::Add uses the index to form an iterator, and an index outside the list should be a readable failure instead of undefined behaviour.

Consider a list sorted by ascending count with the counts 3, 5, 5, 8, and a new room with count 5. Today the driver can only raise list.waiting from 0 to 1, and the row later arrives through a slice, so PlaceOf is not consulted by the driver at all. With RoomComes, and provided that MakesRowAtOnce says yes, PlaceOf must return 3, which puts the row behind both fives and ahead of the 8. In descending order the counts read 8, 5, 5, 3 and the right index is again 3, behind both fives. An implementation that simply mirrored the ascending search would return 1 there, and that is the slip I most want to catch.

I could add this arrival as another step in randomRounds, but that would change the sequence of random draws for each seed. Those rounds probably depend on reaching certain paths often enough, so shifting their draws could weaken them for reasons unrelated to this need. A separate slot with its own seed leaves them alone and makes a failure easier to read.

Both arrivals need the same kind of row: names that repeat in another case, with few ranks and counts, so that ties are common. I move that construction from the loop in MakeRows into MakeRow, which also appends the row to live. The calls to Random keep their order, and the constructor expression stays as it is, so the existing seeds produce the same rows as before. Copying the lines into RoomComes would be shorter for now, but the two generators could drift apart, and the ties are what make these tests useful.

The new slot brings one room per round and calls CheckAtRest after each. The file's opening comment promises that rows which came stand after their equals, and that promise is sharpest when the list comes to rest between arrivals. If several rooms arrived between two checks, the order among those newcomers would probably not be held to anything. With one per round, each new row is compared with equals that have already stood at rest.

For the order, each round calls Resort(l_round % 2, l_round % 4 < 2). Rounds 0 to 3 therefore sort by name descending, count descending, name ascending and count ascending, and the cycle repeats. The constant g_roomRowsSortedAtOnce is 32 times 500, which is 16000, so the list starts with 15980 rows and ends with 16020 after 40 rounds. The first twenty rounds begin below 16000 and go through each of the four orders five times. Beyond that length a room probably waits for the fill, and the fallback in RoomComes handles that answer too.

I also need to know that the direct path really ran, because a policy that always answered no would leave the slot passing through the fill alone. The driver counts the rows it places in placedAtOnce, and the slot requires the count to be above zero. I do not pin the exact number, since whether a list of exactly 16000 rows still takes a row at once is a detail of MakesRowAtOnce that this test has no reason to freeze.

The slot ends as its neighbours do: the order goes first, and then the rows still in the list are deleted. The comment above the driver says that rooms come a slice at a time, which is no longer the whole truth, so it has to mention single arrivals. The comment at the top of the file gains a sentence about them as well. What remains to be checked is an actual run of the slot against RoomRowOrder as it is built, because I rely on its documented contract for PlaceOf and MakesRowAtOnce.

@@ -2,7 +2,8 @@
 // interleaved with units of the fill, on a short list and on one long enough to be filled over turns. At
 // rest the list must hold every room once and no other row, stand in the order it sorts by, keep rows whose
 // keys did not change in the order they stood among their equals (the rows that came or moved after them),
-// delete each row once, and never do more work in one unit than a unit's bound.
+// delete each row once, and never do more work in one unit than a unit's bound. Rooms that come one at a time
+// to a list at rest are held to the same, their rows put where the order says.
 #include "TestMain.h"
 #include "chat/RoomRowOrder.h"
 
@@ -184,8 +185,8 @@
 };
 
 // The store-facing side, as the room list drives the order and by the order's own rules of when sorting is
-// held and what goes through the fill: rooms come a slice at a time, change rank or count, and go; the fill
-// runs a unit at a time.
+// held and what goes through the fill: rooms come a slice at a time or one by one, change rank or count, and
+// go; the fill runs a unit at a time.
 class Driver
 {
 public:
@@ -199,6 +200,8 @@
     bool keyChangedMidPass = false;
     // The rests at which the order of equal rows was checked.
     int tiesChecked = 0;
+    // The rows made at once and put where the order said, without the fill.
+    int placedAtOnce = 0;
 
     int Random(int i_below) { return int(m_random() % unsigned(i_below)); }
 
@@ -226,7 +229,34 @@
         order->Fed();
     }
 
+    // A room comes alone in its turn, to a list at rest: its row is made now and put in place if the order
+    // says so, else it waits for the fill.
+    void RoomComes()
+    {
+        if (!order->MakesRowAtOnce(0))
+        {
+            AddRooms(1);
+            return;
+        }
+        PlainRow* lp_row = MakeRow();
+        const int l_at = order->PlaceOf(lp_row);
+        QVERIFY2(l_at >= 0 && l_at <= list.RowCount(), "a place outside the list");
+        list.Add(size_t(l_at), lp_row);
+        ++placedAtOnce;
+    }
+
     // Names repeat in other cases, and ranks and counts are few, so that many rows tie.
+    PlainRow* MakeRow()
+    {
+        QString l_name = QStringLiteral("room%1").arg(Random(4000));
+        if (Random(3) == 0)
+            l_name = l_name.toUpper();
+        auto* lp_row = new PlainRow(l_name, Random(8), Random(12));
+        live.push_back(lp_row);
+        return lp_row;
+    }
+
+    // Rows of waiting rooms are made and go into the list together.
     void MakeRows(int i_count)
     {
         list.waiting -= i_count;
@@ -234,11 +264,7 @@
         std::vector<RoomOrderRow*> l_batch;
         for (int l_i = 0; l_i < i_count; ++l_i)
         {
-            QString l_name = QStringLiteral("room%1").arg(Random(4000));
-            if (Random(3) == 0)
-                l_name = l_name.toUpper();
-            auto* lp_row = new PlainRow(l_name, Random(8), Random(12));
-            live.push_back(lp_row);
+            PlainRow* lp_row = MakeRow();
             l_batch.push_back(lp_row);
         }
         order->Touched(l_batch.size());
@@ -488,6 +514,33 @@
         QVERIFY(PlainRow::s_alive.empty());
     }
 
+    // Rooms that come one at a time to a list at rest, by names and by counts, both ways around: each row
+    // must stand in order and behind the rows it ties with. The list grows past the length up to which a
+    // row is made at once.
+    void roomsComeOneByOne()
+    {
+        Driver l_driver(31u);
+        l_driver.AddRooms(g_roomRowsSortedAtOnce - 20);
+        QVERIFY(l_driver.Settle());
+        CheckAtRest(l_driver);
+        for (int l_round = 0; l_round < 40; ++l_round)
+        {
+            l_driver.Resort(l_round % 2, l_round % 4 < 2);
+            l_driver.RoomComes();
+            QVERIFY2(l_driver.Settle(), "the fill never ended");
+            CheckAtRest(l_driver);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(l_driver.placedAtOnce > 0);
+        l_driver.order.reset();
+        for (PlainRow* lp_row : l_driver.list.rows)
+        {
+            lp_row->shown = false;
+            VectorList::Delete(lp_row);
+        }
+    }
+
     // Rows whose ranks change while the rows are put in order, each further down the list than the rows
     // numbered so far, go to their places in a pass of their own; the list's next sort of its own, when the
     // reader turns the order around, must find them there, not where their old ranks were numbered.
